WebPageView promises that an account change reloads the page at once if it is on screen, and otherwise when it next shows. The tests cover only a page on screen, so a hidden page could load early, miss the change, or reload at each later show without a test failing. Please cover a hidden page for both signing out and switching to another account. Nothing should be requested while it is hidden, and the next show should load it once with the right site cookie. The cases that answer with a single site cookie should also share one way of building that reply.

WebPageView handles an account change in two ways. Its header says the page is loaded again, cookie step included, at once if it is on screen, and otherwise when it next shows. The second way relies on state kept between the account change and a later show event, which is easy to break without noticing. If the view ignored the change, a user could come back to a page still loaded under the previous account. If it ignored the visibility check, it would make requests for a page nobody is looking at.

The case about the late cookie, lateCookieOfThePreviousAccountIsDropped, signs in, delays the answer for account A by 400 ms, refuses the second cookie call and answers with B afterwards. It is about a late answer, and its page stays on screen. Adding a hide there would mix two questions, and a failure would not say which one broke. I therefore want a separate case in which the first load has completely finished before anything changes, so that the hidden state is the only new factor.

There are two account changes worth covering, and they differ in what the reload must send. After a plain sign-out the cookie call is refused with 401, so the page must go out with no Cookie header. After a sign-out followed by a sign-in as another account, the cookie call names B and the page must carry sid=B. The steps are otherwise identical, so a data table with two rows fits. A bool column says whether the second sign-in happens, and the other two columns hold the cookie reply and the expected header.

Both rows start the same way. The first cookie call takes a queued reply naming A, the page loads, and its request must carry sid=A. That check matters: without it, an empty header after the sign-out could simply mean that the cookie was never stored. Later cookie calls fall back to the route, which holds the row's own reply.

Next the view is hidden and the account changes. Signing out also empties the engine's cookie store, and that happens asynchronously. I wait for cookieRemoved on a spy created just before logout(), as signingOutForgetsSiteCookies does, so the signed-out row does not depend on how fast the store works. After that the test waits another 100 ms and expects the request counts to be unchanged, with one cookie call and one page request. A view that reloaded while hidden would very probably have made its second cookie call by then.

Showing the view again must bring the page count to 2 and let loading finish. The cookie count must then be 2 as well. In the row for another account there are two account changes while the view is hidden, the sign-out and the sign-in, so a count of 2 also shows that they result in one reload and not two. For that row the last page request carries sid=B, and for the signed-out row its Cookie header is empty.

One more step is needed to pin down "when it next shows". A view that never forgot the pending reload would pass everything above and then load the page at each later show. So the test hides and shows the view once more, waits 100 ms, and expects both counts to remain at 2. This also covers an ordinary hide and show with no account change in between.

The new case needs the cookie reply for A and for B, and the late-cookie case already builds exactly that in a local lambda. signingOutForgetsSiteCookies and stalledLoadTimesOutAndRetries spell out the same JSON by hand with other values. Copying the lambda would add yet another version of one record, so I prefer a static function on PageFixture that these cases share. It has to be static because the data function builds its rows before any fixture exists. I considered a free function beside heardIn, but the fixture already has pageURL() and serve(), which do the same kind of work.

The bytes sent to the client must not change for the existing cases. With the value "top" and the default name "sid", cookieReply produces an object whose name is sid, whose value is top, and which has the same loopback domain and the same expiry of 4102444800, in the same member order as the literal. The stalled-load case uses a cookie called s with the value 1, so the name is a second parameter and the call is cookieReply("1", "s"). In the late-cookie case withDelay(400) still chains onto the reply, because the function returns a Reply by value.

I do not assert isLoading() or the spinner while the view is hidden after the change. The header does not say what they should report in that period, and a test should not settle it by accident. The waits for page loads use kPageLoadWait like the neighbouring cases, so a load that hangs has time to fail with the view's own error. That error is printed if the reload ends in one.

@@ -43,6 +43,12 @@
         QAccessible::setActive(true); // heard only by a running engine, which then builds pages' trees
     }
     QString pageURL() const { return site.url(kPagePath).toString(); }
+    // The cookie call's answer when it names one cookie, for the fake site's own host.
+    static FakeSite::Reply cookieReply(const QByteArray &value, const QByteArray &name = "sid")
+    {
+        return FakeSite::ok(R"({"name":")" + name + R"(","value":")" + value
+                            + R"(","domain":"127.0.0.1","expires":4102444800})");
+    }
     void serve(const QString &path, const QByteArray &html = "<p>ok</p>")
     {
         site.route(path, FakeSite::text(html).withHeader("Content-Type", "text/html; charset=utf-8"));
@@ -113,7 +119,7 @@
     void signingOutForgetsSiteCookies()
     {
         PageFixture f;
-        f.site.route(kCookiePath, FakeSite::ok(R"({"name":"sid","value":"top","domain":"127.0.0.1","expires":4102444800})"));
+        f.site.route(kCookiePath, PageFixture::cookieReply("top"));
         f.serve(kPagePath);
         AuthStore::shared()->save(u"tok"_qs);
         {
@@ -195,7 +201,7 @@
     void stalledLoadTimesOutAndRetries()
     {
         PageFixture f;
-        f.site.route(kCookiePath, FakeSite::ok(R"({"name":"s","value":"1","domain":"127.0.0.1","expires":4102444800})"));
+        f.site.route(kCookiePath, PageFixture::cookieReply("1", "s"));
         int served = 0;
         f.site.route(kPagePath, [&served](const FakeSite::Request &) {
             return ++served == 1 ? FakeSite::Reply().stalling() : FakeSite::text("<p>ok</p>");
@@ -226,12 +232,9 @@
     {
         PageFixture f;
         AuthStore::shared()->save(u"tok"_qs);
-        const auto cookie = [](const QByteArray &value) {
-            return FakeSite::ok(R"({"name":"sid","value":")" + value + R"(","domain":"127.0.0.1","expires":4102444800})");
-        };
-        f.site.enqueue(kCookiePath, cookie("A").withDelay(400));
+        f.site.enqueue(kCookiePath, PageFixture::cookieReply("A").withDelay(400));
         f.site.enqueue(kCookiePath, FakeSite::json(FakeSite::envelope(401, u"未登录"_qs)));
-        f.site.route(kCookiePath, cookie("B"));
+        f.site.route(kCookiePath, PageFixture::cookieReply("B"));
         f.serve(kPagePath);
         // The cookie calls are the manager's only replies: once all three are in, A's late one
         // has been dealt with.
@@ -252,6 +255,54 @@
         QCOMPARE(f.site.requestsTo(kPagePath).last().header("Cookie"), QByteArray("sid=B"));
     }
 
+    // An account change while the page is out of sight waits: neither the cookie nor the page is
+    // asked for until the page next shows, then once each, for whoever is signed in by then.
+    void hiddenPageReloadsOnceWhenNextShown_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<FakeSite::Reply>("reply");
+        QTest::addColumn<QByteArray>("cookieHeader");
+        QTest::newRow("signed out") << false << FakeSite::json(FakeSite::envelope(401, u"未登录"_qs)) << QByteArray();
+        QTest::newRow("another account") << true << PageFixture::cookieReply("B") << QByteArray("sid=B");
+    }
+    void hiddenPageReloadsOnceWhenNextShown()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(FakeSite::Reply, reply);
+        QFETCH(QByteArray, cookieHeader);
+        PageFixture f;
+        AuthStore::shared()->save(u"tok"_qs);
+        f.site.enqueue(kCookiePath, PageFixture::cookieReply("A"));
+        f.site.route(kCookiePath, reply);
+        f.serve(kPagePath);
+        WebPageView view(f.pageURL(), u"论坛"_qs);
+        view.show();
+        QVERIFY(waitFor([&] { return !view.isLoading() || view.error(); }, kPageLoadWait));
+        QCOMPARE(f.site.requestsTo(kPagePath).last().header("Cookie"), QByteArray("sid=A"));
+
+        view.hide();
+        QSignalSpy removed(WebProfile::shared()->cookieStore(), &QWebEngineCookieStore::cookieRemoved);
+        AuthStore::shared()->logout();
+        if (signsIn)
+            AuthStore::shared()->save(u"tok-b"_qs);
+        QVERIFY(waitFor([&] { return !removed.isEmpty(); }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(f.site.requestsTo(kCookiePath).size(), 1);
+        QCOMPARE(f.site.requestsTo(kPagePath).size(), 1);
+
+        view.show();
+        QVERIFY(waitFor([&] { return f.site.requestsTo(kPagePath).size() == 2 && !view.isLoading(); }, kPageLoadWait));
+        QVERIFY2(!view.error(), qPrintable(view.error().value_or(QString())));
+        QCOMPARE(f.site.requestsTo(kPagePath).last().header("Cookie"), cookieHeader);
+
+        // The change has been dealt with: showing the page once more asks for nothing.
+        view.hide();
+        view.show();
+        QTest::qWait(100);
+        QCOMPARE(f.site.requestsTo(kCookiePath).size(), 2);
+        QCOMPARE(f.site.requestsTo(kPagePath).size(), 2);
+    }
+
     // Reload goes back to the site; back is enabled only once a finished navigation has a page
     // behind it, and takes the page there.
     void reloadAndBack()
